The +3 disk tests change a disk in drive A and then load a state over it, but they do not save the changed disk first. A save that wrote the wrong bytes, or left the disk marked as changed, would pass unnoticed here.

Cover saving a changed disk, both over its own file and under another name. Check the contents of the files, the drive's status and that a later write counts as a new change. Also cover states taken after a save, with the saved disk still in the drive and with the first file put back.

The state test already has most of what a save test needs. It creates `a.dsk` and `b.dsk`, each with one 512-byte sector, writes to the disk through the controller's data register when `row.written` is set, and asserts that `drive_status().front().modified` is true. After that it goes directly to `save_state`, so the changed disk is never written to a file.

That leaves a real gap, because a save does two things. `save_disk` writes the disk in drive A to a path, and the disk's changes then count as saved. The machine also keeps a copy of the disk as its file holds it, and `load_state` compares the state's disk with that copy to decide whether the disk still has a file. If a save wrote a good file but did not renew the copy, the next state load would wrongly take the file away from the disk.

I want a direct test of the save and two further rows in the state table. The direct test covers the file's bytes and the drive's flags. The rows cover what the state load makes of the disk after a save, and the table already has the steps for that. Putting everything into the table would mix file contents with state rules, and a separate state test would repeat the whole sequence of insert, write, save state and load state.

Both tests need the same disk and the same WRITE DATA sequence, so I move these into small helpers. `write_one_sector_disk` makes the DSK file from a fill byte, and the two files of the state test keep their fills of 0xE5 and 0x00. This also removes the loop that picks the file name by comparing the fill with 0xE5, which two plain calls express more clearly. `fill_sector` sends the same nine command bytes, then 512 data bytes, and reads the seven result bytes. The state test passes 0x11 to it, the value it writes today.

The direct test has two cases because the path matters. In both, `a.dsk` starts with 512 bytes of 0xE5 and the disk in the drive is filled with 0x11. Saved as `a.dsk`, that file must then hold 0x11 throughout. Saved as `copy.dsk`, the copy must hold 0x11 while `a.dsk` still holds 0xE5. The second case would catch a save that ignores its path and writes back to the file the disk came from. `a.dsk` is made afresh for each case, so the first case cannot affect the second.

I read the saved files back with `read_disk_image` and compare the sector's data, not the raw bytes of the file. The header text and block layout that the encoder chooses are not the subject here, and they may differ from what the fixture builds. If the file cannot be read, the helper returns an empty vector, so the comparison with 512 bytes fails.

For the status after the save I check that `modified` is false and `has_file` is true. Then I fill the sector with 0x22 and expect `modified` to be true again, because the flag means written since the disk was read or saved. A save that cleared the flag for good would pass the first check and fail this one. I make no claim about `has_file` after that second write, since its value at that moment is a separate question from saving.

In the table, take the existing row where a changed disk is loaded over `a.dsk`. The state holds 0x11, the inserted file holds 0xE5, and `has_file` is expected to be false. With the same disk saved to `c.dsk` and left in the drive, the state holds 0x11 and so does the disk's own file, so `has_file` must be true. If `a.dsk` is put back before the load, the contents differ again and the answer is false, although the disk was once saved. Together these two rows show that the contents of the replaced disk's file decide, and not the mere fact of a save.

The table needs two small extensions for this. `Row` gets a last member `saved` that defaults to null, so the five present rows stay as they are and save nothing. A null `inserted` now means that the disk stays in the drive, and the comment on that member has to say so. The new row needs this, because inserting `c.dsk` again would read the file afresh and hide a copy that the save had failed to renew.

The order inside the loop matters as well. The save must come after the assertion that the disk is modified, or that check would fail, and before `save_state`, so that the state is taken from a saved disk. The final checks on `sides`, `modified` and `has_file` then apply to the new rows exactly as they do to the present ones. I brace the new conditional assertions, since an assertion macro directly under an `if` can draw a warning about an ambiguous `else`.

@@ -102,6 +102,27 @@
     }
 };
 
+// A DSK file of one 512-byte sector, R = 1 of cylinder 0 and head 0.
+void write_one_sector_disk(const std::filesystem::path& path, std::uint8_t fill) {
+    const spectrum::Track track{{disk_fixtures::sector(0, 0, 1, 2, 512, fill)}};
+    test_support::write_file(path, disk_fixtures::build_image(disk_fixtures::Kind::Dsk, 1, {track}));
+}
+
+// Fills that sector of the disk in the drive by a whole WRITE DATA command.
+void fill_sector(spectrum::Fdc& fdc, std::uint8_t fill) {
+    for (const std::uint8_t byte : {0x45, 0x00, 0x00, 0x00, 0x01, 0x02, 0x01, 0x2A, 0xFF}) fdc.write_data(byte);
+    for (int i = 0; i < 512; ++i) fdc.write_data(fill);
+    for (int i = 0; i < 7; ++i) (void)fdc.read_data();
+}
+
+// That sector's bytes in a disk image file; empty when it cannot be read.
+std::vector<std::uint8_t> sector_in_file(const std::filesystem::path& path) {
+    const auto image = spectrum::read_disk_image(path);
+    if (!image) return {};
+    const spectrum::DiskImage& disk = *image;
+    return disk.tracks.at(0).sectors.at(0).data;
+}
+
 TEST(Plus3Disk, ProgramReadsSectorsOfAToolMadeDiskThroughThePorts) {
     auto image = spectrum::read_disk_image(disk_fixtures::tool_made_disk("pcw720", "dsk"));
     ASSERT_TRUE(image) << image.error().to_string();
@@ -223,46 +244,74 @@
     EXPECT_TRUE(plus3.bus().fdc.disk->writable) << "a new insert is writable";
 }
 
+// A save writes the disk as it now is and makes that file the disk's own;
+// under another name it leaves the file the disk came from as it was.
+TEST(Plus3Disk, ASavedDiskIsUnchangedAndHasTheSavedFile) {
+    const std::array<RomImage, 4> roms{};
+    const auto dir = test_support::scratch_dir("plus3_save_disk");
+    const struct Case {
+        const char* name;       // the file saved to
+        std::uint8_t original;  // what a.dsk is filled with afterwards
+    } cases[] = {{"a.dsk", 0x11}, {"copy.dsk", 0xE5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_one_sector_disk(dir / "a.dsk", 0xE5);
+        SpectrumPlus2A plus3(roms, true);
+        ASSERT_TRUE(plus3.insert_media(kMediaDriveA, dir / "a.dsk"));
+        fill_sector(plus3.bus().fdc, 0x11);
+        ASSERT_TRUE(plus3.drive_status().front().modified);
+        ASSERT_TRUE(plus3.save_disk(dir / c.name));
+        EXPECT_EQ(sector_in_file(dir / c.name), std::vector<std::uint8_t>(512, 0x11));
+        EXPECT_EQ(sector_in_file(dir / "a.dsk"), std::vector<std::uint8_t>(512, c.original));
+        EXPECT_FALSE(plus3.drive_status().front().modified);
+        EXPECT_TRUE(plus3.drive_status().front().has_file);
+        fill_sector(plus3.bus().fdc, 0x22);
+        EXPECT_TRUE(plus3.drive_status().front().modified) << "written again after the save";
+    }
+}
+
 // The disk a state brings has the file of the disk it replaces only when it
 // holds what that file holds; any other has no file of its own, so nothing
 // names it after the file it replaced. Either way it comes unchanged.
 TEST(Plus3Disk, AStatesDiskHasTheReplacedDisksFileOnlyWithThatFilesContents) {
     const std::array<RomImage, 4> roms{};
     const auto dir = test_support::scratch_dir("plus3_state_disk");
-    for (const std::uint8_t fill : {0xE5, 0x00}) {
-        const spectrum::Track track{{spectrum::Sector{0, 0, 1, 2, 0, 0, std::vector<std::uint8_t>(512, fill)}}};
-        test_support::write_file(dir / (fill == 0xE5 ? "a.dsk" : "b.dsk"),
-                                 disk_fixtures::build_image(disk_fixtures::Kind::Dsk, 1, {track}));
-    }
+    write_one_sector_disk(dir / "a.dsk", 0xE5);
+    write_one_sector_disk(dir / "b.dsk", 0x00);
     const struct Row {
         const char* what;
         bool written;  // the state's disk was written to after a.dsk went in
         bool empty;    // the state was saved with the drive empty
-        const char* inserted;  // in the drive when the state loads
+        const char* inserted;  // put in before the state loads; null: the drive is left as it is
         std::uint8_t sides;
         bool has_file;
+        const char* saved = nullptr;  // the file the disk was saved to before the state
     } rows[] = {
         {"a changed disk over another file's", true, false, "b.dsk", 1, false},
         {"a changed disk over its own file's", true, false, "a.dsk", 1, false},
         {"a file's disk over that file's", false, false, "a.dsk", 1, true},
         {"a file's disk over another file's", false, false, "b.dsk", 1, false},
         {"an empty drive", false, true, "a.dsk", 0, false},
+        {"a saved disk still in the drive", true, false, nullptr, 1, true, "c.dsk"},
+        {"a saved disk over its first file's", true, false, "a.dsk", 1, false, "c.dsk"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         SpectrumPlus2A plus3(roms, true);
         ASSERT_TRUE(plus3.insert_media(kMediaDriveA, dir / "a.dsk"));
-        spectrum::Fdc& fdc = plus3.bus().fdc;
         if (row.written) {
-            for (const std::uint8_t byte : {0x45, 0x00, 0x00, 0x00, 0x01, 0x02, 0x01, 0x2A, 0xFF}) fdc.write_data(byte);
-            for (int i = 0; i < 512; ++i) fdc.write_data(0x11);
-            for (int i = 0; i < 7; ++i) (void)fdc.read_data();
+            fill_sector(plus3.bus().fdc, 0x11);
             ASSERT_TRUE(plus3.drive_status().front().modified);
+        }
+        if (row.saved != nullptr) {
+            ASSERT_TRUE(plus3.save_disk(dir / row.saved));
         }
         if (row.empty) plus3.eject_media(kMediaDriveA);
         const auto state = plus3.save_state(false);
         ASSERT_TRUE(state);
-        ASSERT_TRUE(plus3.insert_media(kMediaDriveA, dir / row.inserted));
+        if (row.inserted != nullptr) {
+            ASSERT_TRUE(plus3.insert_media(kMediaDriveA, dir / row.inserted));
+        }
         ASSERT_TRUE(plus3.load_state(*state));
         const spectrum::DriveEntry drive = plus3.drive_status().front();
         EXPECT_EQ(drive.sides, row.sides);
